The binding tests for absent values and unknown raw values use fallbacks that equal a value-initialised QString and Mode, so an adapter ignoring the caller's default would still pass. Make both tests fail in that case, and check that reading leaves an absent value absent.

WithDefaultReadsTheDefaultAndStoresPresentValues passes QString() to withDefault() and then expects get() to return QString(). RawRepresentableReadsTheDefaultForUnknownRawValues passes Mode::plain, which is the first enumerator and therefore what Mode{} holds. In both tests the expected fallback is the value that an adapter would produce if it dropped its argument, so neither test shows that the argument is used. The comment in the first test also says that note is still absent after get(), but no check confirms it before the first set().

The adapters themselves are right: both end in value_or(defaultValue). The weakness is in the inputs the tests choose, so I change those inputs and leave the structure of the tests alone. A separate test with another default would also work, but it would leave the two existing checks as weak as they are. For the text I take "untitled", and for the mode I take Mode::bold, since neither equals a value-initialised object.

Suppose withDefault() returned source.get().value_or(Inner()). With note absent, get() gives an empty text, which the present check accepts and a check for "untitled" rejects. Likewise, if the raw adapter fell back to R{}, the raw text "italic" would read as Mode::plain. That passes today and fails once Mode::bold is expected.

The new defaults have a consequence for the checks that follow. With Mode::bold as the default, reading bold after storing bold no longer separates a stored mode from the fallback, so the test also has to store Mode::plain, expect the raw text "plain" and read Mode::plain back. The existing round trip through bold stays after it. In the text test, a non-empty default makes one more case meaningful: after an empty text is set, get() must return that empty text and not "untitled", because the value is present. An adapter that confused empty with absent would fail there.

@@ -53,13 +53,15 @@
 TEST(Binding, WithDefaultReadsTheDefaultAndStoresPresentValues)
 {
     std::optional<QString> note;
-    // The default serves reads only: note is still absent after get() and becomes present with the
-    // first set().
-    const auto text = Binding<std::optional<QString>>::to(note).withDefault(QString());
-    EXPECT_EQ(text.get(), QString());
+    // The default differs from QString(), so a binding that ignored it would fail here. It serves
+    // reads only: note is still absent after get() and becomes present with the first set().
+    const auto text = Binding<std::optional<QString>>::to(note).withDefault(QStringLiteral("untitled"));
+    EXPECT_EQ(text.get(), QStringLiteral("untitled"));
+    EXPECT_FALSE(note.has_value());
     text.set(QString()); // the empty text is stored as present, not absent
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(*note, QString());
+    EXPECT_EQ(text.get(), QString()); // present, so the default does not replace it
     text.set(QStringLiteral("hello"));
     EXPECT_EQ(note, std::optional<QString>(QStringLiteral("hello")));
 }
@@ -92,9 +94,14 @@
 TEST(Binding, RawRepresentableReadsTheDefaultForUnknownRawValues)
 {
     QString raw = QStringLiteral("italic");
-    const auto mode = Binding<QString>::to(raw).toRawRepresentable(Mode::plain);
-    EXPECT_EQ(mode.get(), Mode::plain);
+    // The default is bold because plain is also what Mode{} gives: a binding that ignored its
+    // default could not be told apart with plain.
+    const auto mode = Binding<QString>::to(raw).toRawRepresentable(Mode::bold);
+    EXPECT_EQ(mode.get(), Mode::bold);
     EXPECT_EQ(raw, QStringLiteral("italic")); // left untouched until a value is set
+    mode.set(Mode::plain);
+    EXPECT_EQ(raw, QStringLiteral("plain"));
+    EXPECT_EQ(mode.get(), Mode::plain); // the stored mode, not the default
     mode.set(Mode::bold);
     EXPECT_EQ(raw, QStringLiteral("bold"));
     EXPECT_EQ(mode.get(), Mode::bold);
